The wide reading of LeadingNumber understands hexadecimal numbers written with "&H" and octal ones written with "&O" or a bare "&", but it has no way to take a binary number. A text such as "&B101" quietly reads 0, which looks like a valid answer in a calculator field.

Please let the wide reading accept "&B", in either letter case, followed by binary digits, so that "&B101" reads 5. The same value should give the same result in any base, including the signed 16-bit and 32-bit treatment. Hexadecimal and octal texts must keep their present results.

The wide reading treats a text that starts with "&" as a number in another base. LeadingNumber looks at the second character: an H leads to readRadix with base 16, an O leads to base 8, and anything else is taken as a bare "&", whose octal digits start right after it. A binary prefix has no branch of its own, so it falls into that last case.

Take "&B101" under the present lines. The second character is neither H nor O, so the call is readRadix(s, 1, 8). The first character tested there is the B, and isDigitIn accepts letters only in base 16, so the loop ends before it has read anything. The digit count is 0 and the function returns 0. Since 0 is also a legitimate value, whoever typed the text gets no hint that the prefix was not understood.

The calculators use the wide reading, for example for the years in the depreciation form and the hours in the pay sheet, so the gain is a third notation in those fields. No caller has to change, because the prefix is part of the text and the signature of LeadingNumber stays as it is.

The smallest solution would be a third if next to the two existing ones, calling readRadix with position 2 and base 2. I prefer not to grow that chain. Each branch repeats the size check, the toUpper call and the knowledge that digits start at index 2, and the only real differences are a letter and a base. A small table, RadixLetters, holds exactly those pairs, and radixStartOf turns the text into a base and the index of the first digit. The bare "&" remains the fallback, base 8 from index 1.

With the prefix handled there, readRadix can take the text alone and ask radixStartOf itself. LeadingNumber then only decides that a leading "&" means a number in another base, and everything about the prefixes sits together. The function is in the anonymous namespace, so changing its parameters cannot affect any other file.

The digit handling deserves a small change too. Today isDigitIn decides whether a character fits, with a special condition for base 16, and the loop in readRadix then works out the value of the same character a second time. I replace the pair with digitValue, which works out the value once and returns -1 when it is not below the base. The letters a to f have the values 10 to 15, so they drop out in base 8 and base 2 by the same comparison that excludes the digit 8 in octal. No base needs to be named in that function.

For hexadecimal and octal texts this gives the same results. "&O18" takes the 1, gets -1 for the 8 because 8 is not below 8, and stops with 1. "&17" finds no known letter at index 1, starts there in base 8 and gives 15. In "&HB1" the letter after the "&" is H, so the B is an ordinary digit and the number is 177. The new letter matters only directly after the "&", where a B could never be an octal digit, so no text that reads as a number today gets a different meaning.

Under the new lines "&B101" gets base 2 with its digits starting at index 2. The value goes through 1, 2 and 5, and the result is 5. "&b101" gives the same, because the letter is converted to upper case before it is compared. "&B12" stops at the 2 and reads 1, in keeping with the way "&O18" behaves, and "&B" with no digits still gives 0.

The one point that needs a decision is the width rule. Values up to 0xFFFF are read as a signed 16-bit integer and values up to 0xFFFFFFFF as a signed 32-bit one. I could make binary numbers unsigned, but then sixteen ones would read 65535 while &HFFFF reads -1, although both describe the same bits. I keep the rule for all three bases, so sixteen binary ones give -1 and a one followed by sixteen zeros gives 65536. The comment above the width checks should say this, since it now speaks only of hexadecimal examples.

The overflow check works unchanged in base 2, because it compares the value with the largest one that can still be multiplied by the base and increased by the digit. Binary texts are long, so the limit is easier to reach by typing: sixty-four significant digits still fit the 64-bit value, and a sixty-fifth makes the result 0, as overlong hexadecimal texts do already. Leading zeros keep the value at 0 and therefore never trigger the check. Spaces between groups of digits are no obstacle either, because the wide reading skips them before it looks at the prefix, so "&B1000 0001" reads 129.

The opening comment of the source file mentions readRadix without saying which bases it handles, and I add them there. The header's description of the wide reading lists only the hexadecimal and octal forms. It should mention the binary one at some point, but nothing has to be declared there for this to work, so I leave the header alone here.

A test should pin down "&B101" as 5, the lower-case prefix, "&B12" as 1 and "&B" as 0. It should also cover sixteen ones as -1, the seventeen-digit text for 65536 and thirty-two ones as -1, since these fix the shared width rule. Sixty-four ones against sixty-five would check the overflow limit. Rows for "&HB1", "&O18" and "&17" are worth having beside them, because they guard the prefix lookup and the new digit function against changing what the older notations give.

@@ -2,14 +2,47 @@
  * Turns the number at the start of a text into a double, or into its exact decimal digits. Both
  * readings first drop the skipped characters, then walk on until a character does not fit, so
  * "12abc" reads 12. The plain reading converts the digits ReadLeadingDecimal collects; the wide
- * one hands a text starting with "&" to readRadix and otherwise builds a number text with its
- * exponent. No failure is reported: a text without digits simply gives 0.
+ * one hands a text starting with "&" to readRadix, which takes hexadecimal, octal and binary
+ * digits, and otherwise builds a number text with its exponent. No failure is reported: a text
+ * without digits simply gives 0.
  */
 #include "core/LeadingNumber.h"
 
 #include <cmath>
 
 namespace {
+
+// A letter that may follow the "&", in upper case, and the base it announces.
+struct RadixLetter {
+    char letter;
+    int base;
+};
+
+constexpr RadixLetter RadixLetters[] = {
+    {'H', 16},
+    {'O', 8},
+    {'B', 2},
+};
+
+// The base of a number starting with "&" and the index of its first digit.
+struct RadixStart {
+    int base;
+    int firstDigit;
+};
+
+// Expects a text that starts with "&".
+RadixStart radixStartOf(const QString& s)
+{
+    if (s.size() > 1) {
+        const QChar letter = s.at(1).toUpper();
+        for (const RadixLetter& known : RadixLetters) {
+            if (letter == QLatin1Char(known.letter))
+                return {known.base, 2};
+        }
+    }
+    // A bare "&" means octal, its digits starting right after it: "&17" reads 15.
+    return {8, 1};
+}
 
 // The text without the characters that the reading skips wherever they stand.
 QString withoutSkipped(const QString& text, NumberReading mode)
@@ -27,31 +60,39 @@
     return out;
 }
 
-// Letters count only in base 16; in base 8 the digits 8 and 9 end the number, so "&O18" reads 1.
-bool isDigitIn(QChar c, int base)
+// The value of a digit, or -1 for a character that is no digit of the base. Such a character ends
+// the number, so "&O18" and "&B12" both read 1.
+int digitValue(QChar c, int base)
 {
     const int u = c.toLower().unicode();
+    int value = -1;
     if (u >= '0' && u <= '9')
-        return u - '0' < base;
-    return base == 16 && u >= 'a' && u <= 'f';
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    return value < base ? value : -1;
 }
 
-double readRadix(const QString& s, int pos, int base)
+// Reads a number that starts with "&", its prefix included.
+double readRadix(const QString& s)
 {
+    const RadixStart start = radixStartOf(s);
     std::uint64_t value = 0;
     int digits = 0;
-    for (; pos < s.size() && isDigitIn(s.at(pos), base); ++pos, ++digits) {
-        const int u = s.at(pos).toLower().unicode();
-        const int d = u <= '9' ? u - '0' : u - 'a' + 10;
+    for (int pos = start.firstDigit; pos < s.size(); ++pos, ++digits) {
+        const int d = digitValue(s.at(pos), start.base);
+        if (d < 0)
+            break;
         // Tested before the multiplication, since an unsigned overflow would wrap round unnoticed.
-        if (value > (UINT64_MAX - d) / base)
+        if (value > (UINT64_MAX - d) / start.base)
             return 0; // too long to be a number of the classic integer types
-        value = value * base + d;
+        value = value * start.base + d;
     }
     if (digits == 0)
         return 0;
     // The value decides the width, not the count of digits typed: &H8000 gives -32768, &H0000FFFF
-    // gives -1 and &H10000 gives 65536.
+    // gives -1 and &H10000 gives 65536. The base plays no part either: sixteen binary ones give -1
+    // just as &HFFFF does.
     if (value <= 0xFFFF)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     if (value <= 0xFFFFFFFFu)
@@ -103,14 +144,8 @@
     }
 
     const QString s = withoutSkipped(text, NumberReading::Wide);
-    if (s.startsWith(QLatin1Char('&'))) {
-        if (s.size() > 1 && s.at(1).toUpper() == QLatin1Char('H'))
-            return readRadix(s, 2, 16);
-        if (s.size() > 1 && s.at(1).toUpper() == QLatin1Char('O'))
-            return readRadix(s, 2, 8);
-        // A bare "&" means octal, its digits starting right after it: "&17" reads 15.
-        return readRadix(s, 1, 8);
-    }
+    if (s.startsWith(QLatin1Char('&')))
+        return readRadix(s);
     int pos = 0;
     QString number;
     if (pos < s.size() && (s.at(pos) == QLatin1Char('-') || s.at(pos) == QLatin1Char('+')))
